CFile::Rename fails whenever the old and new names lie on different file systems, because the system refuses such a rename and we pass the refusal on. Moving a regular file to a USB stick or out of a separately mounted temporary folder should work. The moved file should have the same bytes and, where the destination can hold them, the same permissions and times. A failed copy must leave the source intact, keep whatever stood at the new name and leave no debris. Folders and symbolic links may still be refused. Renames within one file system must behave as today.

CFile::Rename makes a single ::rename call on the two native paths, and any nonzero result goes straight to CFileException::ThrowOsError with errno and the from path. POSIX rename only works inside one mounted file system, and across two it answers EXDEV. So a perfectly ordinary move fails, although the source is readable, the destination is writable and there is room for it.

Take a file of 150000 bytes in a temporary folder on its own mount, renamed to a name on a USB stick. Today ::rename returns -1 with errno EXDEV, the exception names the source, and nothing has moved. The user can do nothing about the cause it reports, since neither path is wrong. After the change the same call returns normally, the 150000 bytes stand under the new name and the source is gone.

The fallback belongs inside Rename, after ::rename has failed with EXDEV. I could compare the device numbers of the two folders up front, but two mounts of the same file system share a device number and still refuse the rename, so only the system's own answer is reliable. Trying ::rename first also keeps the common case as it is: one system call, atomic, with every other errno thrown with the from path as before. The rename countdown stays the first statement, so an injected fault still fires before the disk is touched. The tests that call FailNthRename(1) depend on that.

Copying straight onto the destination name would be the shortest solution, but it truncates whatever stands there before the new content is known to fit. If the disk fills halfway, the old destination is lost and a fragment takes its place. Instead I copy into a new file in the destination's folder, made by mkostemp, and rename that file over the destination once it is complete. Both names are then in one folder, so this second rename is an ordinary atomic one.

Cleanup has to hold on every exit, and errors here are exceptions, so it belongs in destructors. One small class owns a descriptor. Another owns the unfinished copy and unlinks it unless its Commit has succeeded. A failed read, write, sync or close therefore removes the partial file while the exception travels out, and the source has not been touched by then.

The copy needs exactly the loops that CFile::Read and CFile::Write already contain: retry on EINTR, continue after a partial transfer, stop at end of file. I don't want a second version of either, so both loops move into helpers that work on a bare descriptor and return 0 or an errno value. Read and Write keep their check for a closed file and still throw with m_strFilePath, so their callers get the same counts and the same exceptions. The fsync rule in Flush, which tolerates EINVAL, moves in the same way.

Going through CFile objects for the copy looks tempting, but CFile::Write counts calls for FailNthWrite. A test that arms the second write and then happens to rename across mounts would see its fault fire inside the copy. The descriptor helpers leave that countdown alone, which fits its description as counting writes through a CFile.

The copy proceeds in rounds of 65536 bytes and continues for as long as a round fills the buffer. For 150000 bytes the rounds carry 65536, 65536 and 18928 bytes, and the short third round ends the loop. A file of exactly 131072 bytes has a third round of 0 bytes, which writes nothing. An empty file has one such round and still produces an empty destination.

Not everything can be copied this way. A folder would need a recursive walk, and following a symbolic link would turn the link into a file. I check with lstat that the source is a regular file, and otherwise throw EXDEV with the from path, which is what these cases give today. O_NOFOLLOW on the open covers a link that is swapped in after the check.

One case is dangerous. If a folder is mounted in two places, the old and new names can denote the same file and ::rename still says EXDEV. A naive fallback would replace the file with its own copy and then unlink it through the other name, so the data would be gone. Comparing st_dev and st_ino of the two names catches this, and the call throws EXDEV as before. The destination is examined with lstat too, because a link at the destination that points to the source is only going to be replaced, and that is harmless.

Removing the source is the last step, and by then the new file is already in place. If the source's folder is not writable, I would rather learn that before copying, so an access check on the folder comes first and throws its errno with the from path. An unlink can still fail afterwards, for example in a sticky folder. Then both files exist and the exception names the source, which is untidy but loses nothing. The order on disk matters as well: the copy is synchronised before it takes the new name, and the destination folder is synchronised before the source goes, as far as the file system allows it.

CFileStatus reports a modification time and a read-only attribute, so a move that reset them would be noticeable. The copy therefore takes the nine permission bits and both timestamps of the source. Failures there are ignored on purpose, because some file systems used on removable media cannot store such modes and the move should still succeed. The set-user-ID and set-group-ID bits are left out, since the copy belongs to whoever runs the program.

Two further results are visible to callers. Failures on the writing side carry the to path, because a full disk is the destination's disk, while failures on the reading side carry from. The source is also read under a non-blocking shared flock, so a file that someone holds with an exclusive lock is refused with EWOULDBLOCK instead of being copied in the middle of a write. Other flock errors are ignored, because a file system without locks is no reason to refuse the move.

A test needs two file systems, so it should compare the st_dev of two candidate folders, such as the temporary folder and a shared-memory mount, and skip when they match. It should pin down the bytes for sizes 0, 131072 and 150000, the mode and modification time, the replacement of an existing destination, and the absence of the source and of any leftover file. It should also check that a folder still throws with the source in place, and that an exclusively locked source leaves the old destination unchanged. The existing read and write tests probably cover the shared loops already.

@@ -4,16 +4,20 @@
  * optional exception object, which the path constructor throws. Once a disk file is open, failing
  * reads, writes and seeks throw. Paths go through NativePath on their way to the system, while the
  * object keeps the spelling it was given. Two process-wide countdowns let tests make a chosen disk
- * write or rename fail.
+ * write or rename fail. A rename that the system refuses because the two names lie on different file
+ * systems is carried out as a copy, after which the source is removed.
  */
 #include "platform/files/file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/ui/ui_agent.h"
@@ -22,6 +26,9 @@
 
 // First string of the file error texts; the cause is added to it.
 constexpr UINT kFileErrorStringBase = 61440;
+
+// Bytes carried per round when a file is copied to another file system.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 struct Faults {
   int writeCountdown = 0;
@@ -35,6 +42,144 @@
 
 // Fires once: a count of 3 gives false, false, true, then stays at 0, which means off.
 bool countdown(int& c) { return c > 0 && --c == 0; }
+
+// Reads until count bytes have arrived or the file ends, and leaves the number read in done.
+// Returns 0, or the errno value of the read that failed.
+int ReadFully(int fd, BYTE* buf, std::size_t count, std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, buf + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Zero bytes means end of file; the caller gets the short count.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all count bytes. Returns 0, or the errno value of the write that failed.
+int WriteFully(int fd, const BYTE* buf, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, buf + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The system may take fewer bytes than asked: if 600 of 1000 go out, the next round writes 400
+    // from offset 600.
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// fsync answers EINVAL for descriptors that cannot be synchronised, such as pipes; that is not
+// treated as an error. Returns 0 or an errno value.
+int SyncToDisk(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// The part of a native path up to and including its last '/'; "" for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Owns a descriptor, so that every way out of a scope closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+  // Closes early, for callers that need the result: 0 or an errno value.
+  int Close() {
+    int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A new file in the folder of target that takes target's place once it is complete. Until Commit
+// succeeds the destructor removes it, so a failed copy leaves nothing behind.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : m_target(target),
+        m_path(FolderPrefix(target) + ".moveXXXXXX"),
+        m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_pending(m_fd.Get() >= 0) {}
+  ~Replacement() {
+    if (m_pending) ::unlink(m_path.c_str());
+  }
+  // Negative when the file could not be created; errno then tells why.
+  int Fd() const { return m_fd.Get(); }
+  // Returns 0 or an errno value.
+  int Commit() {
+    if (int err = SyncToDisk(m_fd.Get())) return err;
+    if (int err = m_fd.Close()) return err;
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) return errno;
+    m_pending = false;
+    // The new name should reach the disk before the source is removed. Not every file system can
+    // synchronise a folder, so a failure here is ignored.
+    ScopedFd folder(::open((FolderPrefix(m_target) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) SyncToDisk(folder.Get());
+    return 0;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  ScopedFd m_fd;
+  bool m_pending;
+};
+
+// Does the work of a rename between two file systems. The source stays until the copy is in place,
+// and a file already at the new name keeps its content until the copy is complete.
+void MoveAcrossFileSystems(const char* from, const char* to) {
+  std::string source = platform::files::NativePath(from);
+  std::string target = platform::files::NativePath(to);
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) CFileException::ThrowOsError(errno, from);
+  // Folders, links and devices are not copied; they keep the refusal that rename gave.
+  if (!S_ISREG(st.st_mode)) CFileException::ThrowOsError(EXDEV, from);
+  // A folder mounted twice can show one file under both names. Removing the source would then
+  // remove the result as well.
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    CFileException::ThrowOsError(EXDEV, from);
+  // Checked before copying, because the source can only be removed from a writable folder.
+  if (::access((FolderPrefix(source) + ".").c_str(), W_OK | X_OK) != 0) CFileException::ThrowOsError(errno, from);
+
+  ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.Get() < 0) CFileException::ThrowOsError(errno, from);
+  // Only a conflicting lock counts; a file system without locks is no reason to refuse.
+  if (::flock(in.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) CFileException::ThrowOsError(errno, from);
+
+  Replacement copy(target);
+  if (copy.Fd() < 0) CFileException::ThrowOsError(errno, to);
+  std::vector<BYTE> buffer(kCopyChunk);
+  std::size_t got = 0;
+  do {
+    if (int err = ReadFully(in.Get(), buffer.data(), buffer.size(), got)) CFileException::ThrowOsError(err, from);
+    if (int err = WriteFully(copy.Fd(), buffer.data(), got)) CFileException::ThrowOsError(err, to);
+  } while (got == buffer.size());
+
+  // Permissions and times are carried over where the file system can hold them.
+  ::fchmod(copy.Fd(), st.st_mode & 0777);
+  const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+  ::futimens(copy.Fd(), stamps);
+
+  if (int err = copy.Commit()) CFileException::ThrowOsError(err, to);
+  if (::unlink(source.c_str()) != 0) CFileException::ThrowOsError(errno, from);
+}
 
 }  // namespace
 
@@ -144,35 +289,16 @@
 
 UINT CFile::Read(void* buf, UINT count) {
   if (m_fd < 0) throw CFileException(CFileException::genericException, EBADF, m_strFilePath);
-  UINT done = 0;
-  while (done < count) {
-    ssize_t n = ::read(m_fd, static_cast<BYTE*>(buf) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowOsError(errno, m_strFilePath);
-    }
-    // Zero bytes means end of file; the caller gets the short count.
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  std::size_t done = 0;
+  if (int err = ReadFully(m_fd, static_cast<BYTE*>(buf), count, done)) CFileException::ThrowOsError(err, m_strFilePath);
+  return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buf, UINT count) {
   if (m_fd < 0) throw CFileException(CFileException::genericException, EBADF, m_strFilePath);
   // Counts calls to Write, not system writes, and fails before any byte goes out.
   if (countdown(faults().writeCountdown)) throw CFileException(CFileException::diskFull, ENOSPC, m_strFilePath);
-  UINT done = 0;
-  while (done < count) {
-    ssize_t n = ::write(m_fd, static_cast<const BYTE*>(buf) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowOsError(errno, m_strFilePath);
-    }
-    // The system may take fewer bytes than asked: if 600 of 1000 go out, the next round writes 400
-    // from offset 600.
-    done += static_cast<UINT>(n);
-  }
+  if (int err = WriteFully(m_fd, static_cast<const BYTE*>(buf), count)) CFileException::ThrowOsError(err, m_strFilePath);
 }
 
 long long CFile::Seek(long long offset, UINT from) {
@@ -199,9 +325,8 @@
 }
 
 void CFile::Flush() {
-  // fsync answers EINVAL for descriptors that cannot be synchronised, such as pipes; that is not
-  // treated as an error.
-  if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL) CFileException::ThrowOsError(errno, m_strFilePath);
+  if (m_fd < 0) return;
+  if (int err = SyncToDisk(m_fd)) CFileException::ThrowOsError(err, m_strFilePath);
 }
 
 void CFile::Close() {
@@ -238,8 +363,10 @@
 
 void CFile::Rename(const char* from, const char* to) {
   if (countdown(faults().renameCountdown)) throw CFileException(CFileException::accessDenied, EACCES, to);
-  if (::rename(platform::files::NativePath(from).c_str(), platform::files::NativePath(to).c_str()) != 0)
-    CFileException::ThrowOsError(errno, from);
+  if (::rename(platform::files::NativePath(from).c_str(), platform::files::NativePath(to).c_str()) == 0) return;
+  // EXDEV means that the names lie on different file systems, where only a copy can move the file.
+  if (errno != EXDEV) CFileException::ThrowOsError(errno, from);
+  MoveAcrossFileSystems(from, to);
 }
 
 UINT CMemFile::Read(void* buf, UINT count) {
